The settings remember the bundled report stylesheet by its full path, and `Write` saves that path even when the user never chose a stylesheet. Once the program is moved or installed in another folder, `Read` still returns the old path, so reports point at a file that is gone.

When a stored path to the bundled stylesheet, in a `data` or `share/orvane` folder, names a missing file and the running program has its own copy, `Read` should give the current copy. This applies to the selection and to the known stylesheets, without creating a duplicate entry there. Users' other stylesheets and an empty selection must stay as stored.

`Read` starts by setting `selectedStyleSheet` to `DefaultStyleSheet()`, which asks `FindDataFile` for `report.css` relative to the running program's folder. That value is right for the program that is running now. It survives only until the settings key answers the query for `SelectedStyleSheet`, because any string stored there replaces it without a further look.

`Write` stores `selectedStyleSheet` whatever its origin. A user who never opened a stylesheet dialog therefore still ends up with a full path in the hive after the first exit. From then on the default computed at the top of `Read` is overridden by a copy of itself, frozen at the folder the program had at that time.

Here is an example. The program lives in `/opt/orvane-1` and the stored value is `/opt/orvane-1/data/report.css`. The user then installs into `/opt/orvane-2` and deletes the old folder. Suppose `DefaultStyleSheet()` now returns `/opt/orvane-2/data/report.css`. The present `Read` first assigns that good path and then overwrites it with the `/opt/orvane-1` one, which names nothing. The next `Write` stores the dead path again, so the situation never repairs itself.

The obvious cure would be to stop storing the default, or to store a marker in its place. I reject both. A test of the program expects `SelectedStyleSheet` in the hive to equal `DefaultStyleSheet()` after a write, and hives that already hold a full path would not be helped anyway. The stored format stays as it is, and the repair belongs in `Read`, where old hives pass through too.

Replacing every missing stylesheet with the default would be too broad. A user's own file may be missing for a while, for example on a drive that is not mounted, and replacing the path would throw that choice away at the next exit. So I need to recognise a path that came from the program itself. `FindDataFile` looks in a `data` folder beside the program folder, in `share/orvane`, and in the source tree's `data`. A path therefore counts only if its file name is `report.css` and its folder ends in `data` or `share/orvane`.

The folder test compares whole path components from the back and does not compare text. With a plain string suffix, `/home/me/mydata/report.css` would look as if it sat in `data`. Comparing components also handles a stored path such as `/opt/orvane-1/bin/../data/report.css`, because only the last components before the file name matter, so no normalising is needed.

`FindDataFile` also honours `ORVANE_DATA_DIR`, which can name any folder. A stylesheet stored from such a folder is recognised only if the folder happens to end in one of the two known ways. I accept that, because whoever sets the variable controls the location, and guessing at arbitrary folders would bring back the risk to users' own files. The reverse case also remains: a personal `report.css` in a folder called `data` is replaced if it disappears. Its path cannot be told apart from a bundled one.

For the existence check I use `std::filesystem::status` with an error code and ask for `file_type::not_found`. The `exists` overload with an error code returns false both for a missing file and for one whose status cannot be determined, such as a file behind a folder without search permission. In the second case the file may well be there, so the stored path should stay. The error-code form also keeps file system failures from throwing out of `Read`.

`DefaultStyleSheet()` returns an empty string when no copy is found. Replacing a stale path with an empty one would turn a broken selection into the choice of no stylesheet, and the next `Write` would make that permanent. The predicate therefore answers false straight away when `bundled` is empty, and the stored value survives until a program with its data in place reads it. An empty stored selection is also safe, because its file name is not `report.css`, so a user who chose no stylesheet keeps that choice.

The list of known stylesheets has the same weakness, since its entries are also taken from the hive as they stand. Correcting only the selection would leave the dead path on offer in `styleSheets`. Correcting each entry on its own could list the same file twice, for instance when both the old and the new bundled path have been remembered.

So I treat the list as a whole once the loop has filled it. If the current path is already present in any slot, stale entries are dropped. Otherwise the first stale entry becomes the current path in its own position, and further stale ones are dropped. Checking entry by entry inside the loop would miss the case where the current path stands in a later slot. Duplicates that do not involve a stale bundled path are left alone, because tidying them is a different matter.

Take the list `/opt/orvane-1/data/report.css`, `/home/me/own.css`, `/opt/orvane-2/data/report.css`, with the third path as the current copy. Today all three come back. With the new behaviour the result is `/home/me/own.css` followed by `/opt/orvane-2/data/report.css`. Without the third entry, the result is the current path followed by `/home/me/own.css`, so the order is kept. The comments list is never passed to this step, even if a comment happens to look like a path.

Nothing needs to change in what `Write` stores. It saves the corrected selection at exit, so the next start finds a valid path and the existence check simply succeeds. A list that has become shorter is covered as well, since `Write` is declared to fill all ten slots and to store unused ones as empty strings. The report command also calls `Read` on the application's settings, so it benefits in the same way. `DefaultStyleSheet()` is computed once per `Read`, as it is now, and its result serves both repairs.

Tests should store a missing path ending in `data/report.css` and expect `DefaultStyleSheet()` back, and do the same for `share/orvane/report.css`. They should also check that an existing file at such a path, a missing file called `own.css`, a missing `mydata/report.css` and an empty selection all come back unchanged. For the list, one test with the current path in a later slot and one with two stale entries would pin down both the position and the absence of duplicates.

@@ -1,4 +1,5 @@
-// Reading and writing the per-user settings through the hive.
+// Reading and writing the per-user settings through the hive. The bundled report stylesheet is
+// stored by its full path, so Read also follows it when the program has moved.
 #include "app/Settings.h"
 
 #include "filetypes/DataFolder.h"
@@ -7,7 +8,10 @@
 #include "platform/Registry.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace orv
 {
@@ -51,6 +55,17 @@
 
 constexpr const char* kSelectedStyleSheet = "SelectedStyleSheet";
 
+// The file name of the stylesheet that comes with the program.
+constexpr const char* kBundledStyleSheet = "report.css";
+
+// How the folders end in which FindDataFile finds the bundled data: setup's layout and the source
+// tree use the first, a shared installation the second. A folder named by ORVANE_DATA_DIR is
+// recognised only when it ends in one of these too.
+constexpr const char* kBundledFolders[] = {
+    "data",
+    "share/orvane",
+};
+
 // Binary values of the Format key carried over unchanged; no other Format value is read or written
 // here.
 constexpr const char* kColumnLayouts[] = {
@@ -59,17 +74,75 @@
     "TokenViewColumnLayout",
 };
 
+// Whether the last components of path are those of tail. Whole components are compared, so
+// "/home/mydata" does not end in "data".
+bool EndsInPath(const std::filesystem::path& path, const std::filesystem::path& tail)
+{
+    auto component = path.end();
+    auto wanted = tail.end();
+    while (wanted != tail.begin())
+    {
+        if (component == path.begin())
+            return false;
+        --component;
+        --wanted;
+        if (*component != *wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stored path is that of a bundled stylesheet which is gone while the running program has
+// its own copy, bundled. Never true when bundled is empty, so a stored path is not lost for nothing.
+bool IsMovedStyleSheet(const std::string& stored, const std::string& bundled)
+{
+    const std::filesystem::path path(stored);
+    if (bundled.empty() || path.filename() != kBundledStyleSheet)
+        return false;
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::ranges::any_of(kBundledFolders, [&folder](const char* tail) { return EndsInPath(folder, tail); }))
+        return false;
+    // A file that cannot be checked, for want of permission say, may still be there and is kept.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts bundled in the place of the first moved stylesheet and drops the others; drops them all when
+// bundled is listed already. Other entries keep their order.
+void FollowMovedStyleSheets(std::vector<std::string>& entries, const std::string& bundled)
+{
+    bool listed = std::ranges::find(entries, bundled) != entries.end();
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (!IsMovedStyleSheet(*entry, bundled))
+        {
+            ++entry;
+        }
+        else if (listed)
+        {
+            entry = entries.erase(entry);
+        }
+        else
+        {
+            *entry = bundled;
+            listed = true;
+            ++entry;
+        }
+    }
+}
+
 } // namespace
 
 std::string CSettings::DefaultStyleSheet()
 {
-    return FindDataFile("report.css", RunningProgramFolder()).string();
+    return FindDataFile(kBundledStyleSheet, RunningProgramFolder()).string();
 }
 
 void CSettings::Read()
 {
     // Reports have their look until a user chooses another stylesheet, or none.
-    selectedStyleSheet = DefaultStyleSheet();
+    const std::string bundled = DefaultStyleSheet();
+    selectedStyleSheet = bundled;
     // Each of the three keys is opened on its own; a missing key leaves only its own part at the
     // defaults.
     CRegKey key;
@@ -83,8 +156,9 @@
                 this->*setting.member = static_cast<int32_t>(value);
         }
         std::string text;
+        // An empty text is the choice of no stylesheet and is kept, as is a user's own file.
         if (key.QueryString(kSelectedStyleSheet, text) == ERROR_SUCCESS)
-            selectedStyleSheet = text;
+            selectedStyleSheet = IsMovedStyleSheet(text, bundled) ? bundled : text;
         for (const auto& list : kListSettings)
         {
             auto& entries = this->*list.member;
@@ -101,6 +175,8 @@
                 entries.push_back(std::move(entry));
             }
         }
+        // Only once the list is complete, since the current path may stand in a later slot.
+        FollowMovedStyleSheets(styleSheets, bundled);
     }
     CRegKey choices;
     if (choices.Open(HKEY_CURRENT_USER, kReportChoicesKey) == ERROR_SUCCESS)
@@ -128,6 +204,8 @@
     {
         for (const auto& setting : kIntegerSettings)
             key.SetDword(setting.name, static_cast<DWORD>(this->*setting.member));
+        // The bundled stylesheet is stored by its full path as well; Read replaces that path when
+        // the program has moved.
         key.SetString(kSelectedStyleSheet, selectedStyleSheet);
         for (const auto& list : kListSettings)
         {
